In SetSelectButton::ReRendering, the part that decides what an owned skin shows is hard to follow. The call that shows the select button appears in two branches, the test for whether a skin is unlocked is spread over nested conditions, and the null check before hiding or showing an entry is written out several times. Simplify this so the unlock rule can be read in one place, next to the warning that watchedAds holds positions in haveBalls. After a rebuild the panel must look the same, with the same log messages and the same click behaviour.

For each position p in haveBalls, ReRendering takes the skin s and decides between a select button and an advertisement button. A skin is selectable in two cases: NeedsAdvertisement(s) is false, or it is true and watchedAds contains p. The present code expresses this as an outer if with a nested if, so select->SetActive(true) appears once in the watched branch and once in the outer else. A reader has to combine both levels to learn that the two calls mean the same thing.

The null checks add to the noise. The advertisement button is tested in the opening loop over adsButtons and again in both the watched and unwatched branches, and the HowTos entry gets its own conditional declaration. These checks are needed, because a list may have no object for a skin, but they are all the same guard around SetActive. A small file-local SetShown can hold that guard, and the calls then say only which object is shown or hidden.

I put the unlock rule in a file-local IsUnlocked that takes the record, p and s. The rule is short enough for a local variable, but the explanation attached to it is not: buttons go by skin, watched advertisements go by position, and reordering haveBalls would therefore change which skins are unlocked. That warning currently sits above the loop, well before the Contains call it is about. Moving it onto the function keeps it with the rule. Both parameters are ints, so the comment also has to say clearly which is which. The loop keeps a brief explanation of p and s.

The two advertisement branches differ in the log text, the visibility, and whether the button is rewired. RenderAdvertisement takes the button, p and the watched state, and covers both. The log line still comes first and is written even when the button is null, and rewiring still happens only for an unwatched advertisement with a button present, after that button is shown. Private member functions would be the other home for these helpers, but they would need declarations in the header, and nothing outside this file needs them.

Take haveBalls {0, 16, 3} with watchedAds {0}, assuming skins 0 and 3 need an advertisement and 16 does not. Today position 0 goes through the watched branch and shows its select button, position 1 reaches the outer else and shows its select button, and position 2 shows the advertisement button wired to ShowRewardSkin(2). With the new code IsUnlocked gives true, true and false for those positions. The first two select buttons are shown by the single remaining call, and position 2 gets the same advertisement button with the same handler.

A record that lists a skin twice needs care. With haveBalls {3, 3} and watchedAds {0}, position 0 shows the select button of skin 3, and position 1 then shows its advertisement button without touching the select button, so both end up visible. Writing select->SetActive(unlocked) would look tidier, but it would hide the select button at position 1. I therefore keep a conditional call that only ever shows it. For the same reason the watched case must still hide the advertisement button, although the opening loop has already hidden them all: with watchedAds {1}, position 0 shows that button and position 1 hides it again.

One order inside a single iteration does change: for a watched skin, the HowTos entry is now hidden just before the select button is shown instead of just after. Both calls happen in the same pass on what are presumably separate objects, so the final state of the panel is the same. I still have to check that no behaviour on those objects depends on which is toggled first.

ADManager calls ReRendering through Instance, and that entry point keeps its signature. A test should pin down the visible buttons for the {0, 16, 3} record, the position passed on when the advertisement button is clicked, both {3, 3} cases above, and the two log texts with their position prefix. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -16,6 +16,31 @@
 #include "services/ADManager.h"
 
 using gf::Log;
+
+namespace {
+
+// Shows or hides `object`, if the panel has one there.
+void SetShown(gf::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Whether skin `s`, found at position `p` of haveBalls, can be chosen. Watched advertisements are
+// kept by position: with haveBalls {0, 16, 3}, skin 3 counts as watched when watchedAds contains
+// 2, so reordering haveBalls would change which skins are unlocked.
+bool IsUnlocked(const GameData& data, int p, int s) {
+  return !Collection::NeedsAdvertisement(s) || Collection::Contains(data.watchedAds, p);
+}
+
+// The advertisement button of the skin at position `p`: offered until watched, then hidden.
+void RenderAdvertisement(gf::GameObject* ads, int p, bool watched) {
+  Log::Info(std::to_string(p) + (watched ? "의 광고를 보고 볼 스킨을 가지고 있습니다."
+                                         : "의 광고를 아직 안봄"));
+  SetShown(ads, !watched);
+  if (ads && !watched)
+    Collection::Rewire(*ads, {[p] { ADManager::Instance().ShowRewardSkin(p); }});
+}
+
+}  // namespace
 
 SetSelectButton& SetSelectButton::Instance() {
   gf::Scene& scene = gf::Scene::Current();
@@ -37,8 +62,7 @@
 
 void SetSelectButton::ReRendering() {
   Log::Info("리렌더링");
-  for (gf::GameObject* ads : adsButtons)
-    if (ads) ads->SetActive(false);
+  for (gf::GameObject* ads : adsButtons) SetShown(ads, false);
   // MakeSelectable leaves the sprite alone, so the previously chosen button gets its default
   // picture back here.
   for (gf::GameObject* button : skinButtons) {
@@ -51,9 +75,7 @@
   // A copy: a click handler made here may outlive a change to the record's list.
   const std::vector<int> haveBalls = data.haveBalls;
   // Two numbers are in play: p is the position in haveBalls, s the skin found there. Buttons are
-  // looked up by s, watched advertisements by p. With haveBalls {0, 16, 3}, skin 3 counts as
-  // watched when watchedAds contains 2, so reordering haveBalls would change which skins are
-  // unlocked.
+  // looked up by s, watched advertisements by p (see IsUnlocked).
   for (int p = 0; p < static_cast<int>(haveBalls.size()); ++p) {
     const int s = haveBalls[p];
     gf::GameObject* select = Collection::Entry(skinButtons, s);
@@ -62,23 +84,13 @@
                    " names no ball skin; left out");
       continue;
     }
+    const bool unlocked = IsUnlocked(data, p, s);
     if (Collection::NeedsAdvertisement(s)) {
-      gf::GameObject* ads = Collection::Entry(adsButtons, s);
-      if (Collection::Contains(data.watchedAds, p)) {
-        Log::Info(std::to_string(p) + "의 광고를 보고 볼 스킨을 가지고 있습니다.");
-        if (ads) ads->SetActive(false);
-        select->SetActive(true);
-      } else {
-        Log::Info(std::to_string(p) + "의 광고를 아직 안봄");
-        if (ads) {
-          ads->SetActive(true);
-          Collection::Rewire(*ads, {[p] { ADManager::Instance().ShowRewardSkin(p); }});
-        }
-      }
-      if (gf::GameObject* howTo = Collection::Entry(HowTos, s)) howTo->SetActive(false);
-    } else {
-      select->SetActive(true);
+      RenderAdvertisement(Collection::Entry(adsButtons, s), p, unlocked);
+      SetShown(Collection::Entry(HowTos, s), false);
     }
+    // Only ever shown here: a skin listed twice stays selectable once one position unlocks it.
+    if (unlocked) select->SetActive(true);
     Collection::MakeSelectable(*select, [this, s] {
       GameManager::Instance().SelectBallSkin(s);
       Collection::PlayUIClick();
